The async load benchmark reports one longest and one median frame for the whole load. That hides whether a slow frame comes from reading the file or uploading it, and whether the GUI thread was working or only waiting. The frame that presses Ok and starts the load is missing from these figures, although the header says every frame of the load is timed. Count that frame, and report frames separately for starting, reading and uploading, with the GUI thread's CPU time. Say which stage held each round's longest frame. Keep the goals' names and targets.

The benchmark runs the real frame loop while a big OBJ loads, and collects one wall time per frame. At the end it prints the median over the rounds of each round's longest frame, with a detail text giving the range of the longest frames and the median over all frames. That answers whether the 100 ms goal is met, but it does not help when the goal is missed, because nothing says where in the load the slow frame was.

A load passes through distinct stages with different costs. The Ok frame starts the load, the frames after it run while the loader thread reads the file, and the last ones upload buffers on the GUI thread. `runFrame` waits for input, the end of the read or the end of a 1/15 s frame while a file is being read. A reading frame of about 66 ms is therefore probably almost all waiting, whereas an uploading frame of the same length is real work. One pooled median mixes the two.

There is also a plain omission. `loadWhileFraming` calls `startTheLoad`, which runs the Ok frame through `frame()` and throws its time away. Only the frames inside the `while` loop go into `frames`. The header says that every frame of the stretch is timed and that the load's time runs from the Ok frame, so a slow start of the loader thread would never appear in the longest frame.

The CPU time is already measured. `frame()` reads `CLOCK_THREAD_CPUTIME_ID` on both sides of the pass, but it uses the result only for a stderr line about frames over 100 ms when `BENCH_VERBOSE` is set. Returning it beside the wall time costs nothing extra, so `frame()` now returns a small `FrameCost` holding both. The callers that ignore its result are unaffected.

Each frame of a load needs a stage, and the question is when to ask the runner. `LoadRunner::advance` is polled inside the frame, before the GUI, and it is there that a finished read is taken over and the upload can begin. A frame that begins with `isReading()` true may therefore already do upload work. I ask after the frame instead: if the file is still being read then, the frame was a reading frame, otherwise it counts as uploading. The frame that adds the mesh also falls under uploading, since `isReading()` is false once no load runs. The present code asks after the frame too when it sets `reading`, so the two agree.

The Ok frame gets a stage of its own instead of being folded into reading. It does the work of closing the dialog and starting the load, and in a fresh process it probably also creates the loader thread. To obtain its cost, `startTheLoad` returns the `FrameCost` of that frame. Both of its callers only exit with 1 when it fails, so it can print its message and exit itself, and the repeated check goes away.

The figures travel from the child process to the parent as a flat vector of doubles, which `figuresFromFreshProcess` fixes. Changing that shared helper to carry structures would reach beyond this benchmark. I keep the first two figures, the load time and the page faults, and then write three numbers per frame: stage, wall time and CPU time. `appendFrames` and `framesFrom` sit next to each other, so the layout is written down in one place.

`framesFrom` also has to cope with a child that failed, which gives an empty vector. Its loop runs only while a whole group of three remains, so an empty vector gives no frames, and the round is rejected with the same message as before. The old test for fewer than three figures becomes a test for no frames. A load that started always gives at least two frames: the Ok frame, and one pass of the loop, because the load is in progress when the loop begins.

Take a round whose Ok frame takes 120 ms, followed by two reading frames of 66 ms and one uploading frame of 30 ms. Under the present lines `frames` holds 66, 66 and 30, so the round's longest is 66 and it looks fine against 100. Under the new lines the vector holds four frames, the longest is 120, and its stage is printed as starting. The child sends fourteen figures for that round: two for the load and twelve for its frames.

Take another round with a reading frame of 66 ms that used 2 ms of CPU, and an uploading frame of 66 ms that used 60 ms. The present output cannot tell them apart, because both are simply 66 in one list. The new text lists reading with at most 2.0 ms of GUI-thread CPU and uploading with at most 60.0 ms, which points straight at the upload as the part to improve.

A stage can be empty. With a small grid size given on the command line, the read may finish before the first frame after Ok, and then no reading frame exists. `describeStage` says "no frames" in that case and does not take the maximum of nothing. The present verbose line has a related weakness: it takes the maximum up to `frames.end() - 1`, which is an empty range when the loop ran only once, so it prints the last frame's own time as the others' longest. Printing the stages there instead removes it.

I considered a goal line of its own for each stage. Each would need a target, and I have no basis for choosing one. `printGoal` feeds the table that `scripts/bench.sh` gathers, so extra rows would also show up there. The breakdown belongs in the detail text of the existing goal, whose name, comparison and target stay as they are. The measured value can rise if an Ok frame turns out to be the longest, and that is the intended correction.

The detail text is formatted into a buffer of 256 characters, and `snprintf` would cut a longer text silently. The list of stages per round grows with the number of rounds, which is a command-line argument. I therefore leave the buffer for the part it holds today and append the rest as a `std::string`, which `printGoal` accepts.

The load's total time still starts where it did, before the dialog is asked for the file, so the comparison with the synchronous load is not affected. This program is itself a measurement, so no separate test seems called for, but three things are worth checking in a run. The three stage counts should add up to the frame count in the detail text, starting should have exactly one frame per round, and a tiny grid should get through without a crash.

@@ -3,8 +3,11 @@
 // Method: in a hidden 1000x800 window set up as the editor sets up its own, the real
 // frame pass (runFrame) runs while the real request path loads a generated grid OBJ of
 // about 300 MB: the file dialog's Ok is pressed as keyboard navigation does it, and frames
-// run until the load has been uploaded and added. Every frame of that stretch is timed;
-// the longest and the median are reported. The load's whole time (from the Ok frame to the
+// run until the load has been uploaded and added. Every frame of that stretch is timed,
+// the Ok frame included; the longest and the median are reported, then the same for each
+// stage of the load (starting, reading, uploading) with the most CPU the GUI thread spent
+// in one of its frames: a frame drawn while the file is read may wait for events, which
+// is time but no work. The load's whole time (from the Ok frame to the
 // frame that adds the mesh) is compared with the same file loaded synchronously
 // (loadObjMesh: parse and upload on one thread, as the editor used to). Each load runs in
 // a fresh process, the two kinds in turn, round by round. Apart from them, one process
@@ -49,6 +52,78 @@
 
 const char kFileName[] = "grid300.obj";
 
+// The stage of the load a frame served: the Ok frame, which starts it; a frame after which
+// the file is still being read; or any later one, from the frame that takes what was read
+// to the frame that adds the mesh.
+enum class LoadStage { Starting, Reading, Uploading };
+constexpr LoadStage kStages[] = {LoadStage::Starting, LoadStage::Reading, LoadStage::Uploading};
+
+const char* nameOf(LoadStage stage) {
+    switch (stage) {
+    case LoadStage::Starting: return "starting";
+    case LoadStage::Reading: return "reading";
+    case LoadStage::Uploading: return "uploading";
+    }
+    return "";
+}
+
+// What one frame took, in milliseconds: the whole pass with its waits, and the GUI
+// thread's own CPU in it.
+struct FrameCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+struct LoadFrame {
+    LoadStage stage = LoadStage::Starting;
+    FrameCost cost;
+};
+
+// Frames cross from a fresh process as plain figures, three each: stage, wall, CPU.
+constexpr std::size_t kFiguresPerFrame = 3;
+
+void appendFrames(std::vector<double>& figures, const std::vector<LoadFrame>& frames) {
+    for (const LoadFrame& frame : frames) {
+        figures.push_back(static_cast<double>(static_cast<int>(frame.stage)));
+        figures.push_back(frame.cost.wall);
+        figures.push_back(frame.cost.cpu);
+    }
+}
+
+// The frames appendFrames wrote from figures[first] on; none when there are no such figures.
+std::vector<LoadFrame> framesFrom(const std::vector<double>& figures, std::size_t first) {
+    std::vector<LoadFrame> frames;
+    for (std::size_t i = first; i + kFiguresPerFrame <= figures.size(); i += kFiguresPerFrame) {
+        const LoadStage stage = static_cast<LoadStage>(static_cast<int>(figures[i]));
+        frames.push_back({stage, {figures[i + 1], figures[i + 2]}});
+    }
+    return frames;
+}
+
+// The frame of frames (at least one) that took longest.
+const LoadFrame& longestOf(const std::vector<LoadFrame>& frames) {
+    return *std::max_element(frames.begin(), frames.end(), [](const LoadFrame& left, const LoadFrame& right) {
+        return left.cost.wall < right.cost.wall;
+    });
+}
+
+// One stage's share of frames in words. A small file may be read before the first frame
+// after Ok, which leaves the reading stage without any.
+std::string describeStage(LoadStage stage, const std::vector<LoadFrame>& frames) {
+    std::vector<double> wall, cpu;
+    for (const LoadFrame& frame : frames) {
+        if (frame.stage != stage) continue;
+        wall.push_back(frame.cost.wall);
+        cpu.push_back(frame.cost.cpu);
+    }
+    if (wall.empty()) return std::string(nameOf(stage)) + ": no frames";
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s: %zu frames, longest %.1f ms, median %.2f ms, at most %.1f ms of GUI-thread CPU",
+                  nameOf(stage), wall.size(), *std::max_element(wall.begin(), wall.end()), median(wall),
+                  *std::max_element(cpu.begin(), cpu.end()));
+    return text;
+}
+
 // The scene as start-up leaves it, without the shapes' GL data, which no frame here draws.
 void resetScene(Scene& scene) {
     scene.clearObjects();
@@ -65,7 +140,7 @@
     Bench(GLFWwindow* window, ShaderProgram& prog, Editor& editor, std::string dir)
         : window_(window), prog_(prog), editor_(editor), dir_(std::move(dir)) {}
 
-    double frame() {
+    FrameCost frame() {
         timespec cpu_start{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_start);
         const double took = timeMilliseconds([this] { runFrame(window_, prog_, editor_); });
@@ -75,17 +150,20 @@
         // With BENCH_VERBOSE, a long frame says how much of it was this thread's own work.
         if (took > 100.0 && std::getenv("BENCH_VERBOSE") != nullptr)
             std::fprintf(stderr, "frame of %.1f ms: %.1f ms of the GUI thread's CPU\n", took, cpu);
-        return took;
+        return {took, cpu};
     }
 
     // Opens the dialog on the file and presses its Ok, as keyboard navigation does: the
-    // press lands in the next frame, which starts the load. False when it did not start.
-    bool startTheLoad() {
+    // press lands in the next frame, which starts the load and whose cost is returned.
+    // Ends the process when the load did not start.
+    FrameCost startTheLoad() {
         askForTheFile();
-        frame();
-        if (editor_.loads.inProgress()) return true;
-        std::fprintf(stderr, "the load did not start\n");
-        return false;
+        const FrameCost ok_frame = frame();
+        if (!editor_.loads.inProgress()) {
+            std::fprintf(stderr, "the load did not start\n");
+            std::exit(1);
+        }
+        return ok_frame;
     }
 
     void askForTheFile() {
@@ -98,22 +176,24 @@
         ImGui::ActivateItem(ImGui::GetIDWithSeed("Ok", nullptr, dialog_window->ID));
     }
 
-    // One whole load through the frame loop: every frame's time, and the total.
-    double loadWhileFraming(std::vector<double>& frames) {
+    // One whole load through the frame loop: every frame from the Ok frame on, with its
+    // stage, and the total.
+    double loadWhileFraming(std::vector<LoadFrame>& frames) {
         const BenchClock::time_point start = BenchClock::now();
-        if (!startTheLoad()) std::exit(1);
+        frames.push_back({LoadStage::Starting, startTheLoad()});
         const double started = millisecondsSince(start);
         double reading = 0;
         while (editor_.loads.inProgress()) {
-            frames.push_back(frame());
-            if (reading == 0 && !editor_.loads.isReading()) reading = millisecondsSince(start);
+            const FrameCost cost = frame();
+            // Asked after the frame: the one that takes what was read may upload already.
+            const LoadStage stage = editor_.loads.isReading() ? LoadStage::Reading : LoadStage::Uploading;
+            frames.push_back({stage, cost});
+            if (reading == 0 && stage == LoadStage::Uploading) reading = millisecondsSince(start);
         }
         if (std::getenv("BENCH_VERBOSE") != nullptr) {
-            std::fprintf(stderr,
-                         "started after %.1f ms, read by %.1f ms, added by %.1f ms; last frame %.1f ms; the "
-                         "others' longest %.1f ms\n",
-                         started, reading, millisecondsSince(start), frames.back(),
-                         *std::max_element(frames.begin(), frames.end() - 1));
+            std::fprintf(stderr, "started after %.1f ms, read by %.1f ms, added by %.1f ms; last frame %.1f ms\n",
+                         started, reading, millisecondsSince(start), frames.back().cost.wall);
+            for (const LoadStage stage : kStages) std::fprintf(stderr, "  %s\n", describeStage(stage, frames).c_str());
         }
         const double total = millisecondsSince(start);
         resetScene(editor_.scene);
@@ -122,7 +202,7 @@
 
     // Starts the load and draws frames for the given time, or until it has ended.
     void runHalfway(double milliseconds) {
-        if (!startTheLoad()) std::exit(1);
+        startTheLoad();
         const BenchClock::time_point start = BenchClock::now();
         while (millisecondsSince(start) < milliseconds && editor_.loads.inProgress()) frame();
     }
@@ -183,19 +263,19 @@
 };
 
 // One load through the frame loop in a fresh process: its whole time, its minor page
-// faults, then every frame's time.
+// faults, then every frame as appendFrames writes it.
 std::vector<double> asyncLoadFigures(const std::string& dir) {
     FreshEditor editor;
     Bench bench(editor.window, *editor.prog, editor.state, dir);
     for (int i = 0; i < 30; ++i) bench.frame(); // fonts, windows and caches
-    std::vector<double> frames;
+    std::vector<LoadFrame> frames;
     const double faults = minorFaults();
     const double cpu = processCpuSeconds();
     const double took = bench.loadWhileFraming(frames);
     if (std::getenv("BENCH_VERBOSE") != nullptr)
         std::fprintf(stderr, "async load: %.0f ms, %.0f ms of CPU\n", took, (processCpuSeconds() - cpu) * 1e3);
     std::vector<double> figures{took, minorFaults() - faults};
-    figures.insert(figures.end(), frames.begin(), frames.end());
+    appendFrames(figures, frames);
     editor.state.loads.stop();
     return figures;
 }
@@ -254,11 +334,14 @@
     const std::vector<double> memory =
         figuresFromFreshProcess([&] { return cancelledLoadFigures(path, dir, cancels); });
 
-    std::vector<double> sync_times, async_times, sync_faults, async_faults, frames, longest;
+    std::vector<double> sync_times, async_times, sync_faults, async_faults, frame_times, longest;
+    std::vector<LoadFrame> frames;
+    std::string longest_stages;
     for (int round = 0; round < rounds; ++round) {
         const std::vector<double> sync = figuresFromFreshProcess([&] { return syncLoadFigures(path); });
         const std::vector<double> async = figuresFromFreshProcess([&] { return asyncLoadFigures(dir); });
-        if (sync.size() != 2 || async.size() < 3) {
+        const std::vector<LoadFrame> round_frames = framesFrom(async, 2);
+        if (sync.size() != 2 || round_frames.empty()) {
             std::fprintf(stderr, "a round's load failed\n");
             return 1;
         }
@@ -266,8 +349,11 @@
         sync_faults.push_back(sync[1]);
         async_times.push_back(async[0]);
         async_faults.push_back(async[1]);
-        longest.push_back(*std::max_element(async.begin() + 2, async.end()));
-        frames.insert(frames.end(), async.begin() + 2, async.end());
+        const LoadFrame& longest_frame = longestOf(round_frames);
+        longest.push_back(longest_frame.cost.wall);
+        longest_stages += std::string(" ") + nameOf(longest_frame.stage);
+        for (const LoadFrame& frame : round_frames) frame_times.push_back(frame.cost.wall);
+        frames.insert(frames.end(), round_frames.begin(), round_frames.end());
     }
     std::remove(path.c_str());
     if (memory.size() != 3) {
@@ -278,8 +364,11 @@
     char detail[256];
     std::snprintf(detail, sizeof(detail),
                   "%.0f MB grid OBJ; longest frame per load %s ms; median frame %.2f ms (%s) of %zu frames", megabytes,
-                  rangeOf(longest).c_str(), median(frames), rangeOf(frames, 2).c_str(), frames.size());
-    printGoal("Longest frame while a 300 MB OBJ loads (ms)", median(longest), "<=", 100.0, detail);
+                  rangeOf(longest).c_str(), median(frame_times), rangeOf(frame_times, 2).c_str(), frame_times.size());
+    // Kept out of detail's fixed size: the list of stages grows with the rounds.
+    std::string stages = "; stage of each round's longest frame:" + longest_stages;
+    for (const LoadStage stage : kStages) stages += "; " + describeStage(stage, frames);
+    printGoal("Longest frame while a 300 MB OBJ loads (ms)", median(longest), "<=", 100.0, detail + stages);
 
     std::snprintf(detail, sizeof(detail),
                   "loader thread with frames %.0f ms (%s) against synchronous %.0f ms (%s), %d rounds, a fresh "
